Switching from the thumbnails to the single-page view loses a selection of several pages: only the page on screen stays selected, so after checking one page the operator has to pick the whole set again. The viewer may also open on the focused page although that page is not in the set. When several pages are selected, the viewer should open on one of them. The set should be selected again when the viewer is left on one of its pages or on no page, unless the magnifier is on. It should survive deleting the shown page, and it must be given up once the list may hold other pages.

ShowViewer calls list.ClearSelection() just before it puts the viewer into the page panel, and nothing records what was selected. It then reads form.FocusedPageItem() and passes that item to SelectPage, so one page is selected from there on. On the way back, CloseViewer only asks SelectedTarget for an item, focuses it and runs ListView1SelectItem. A set of several pages is therefore gone as soon as the viewer appears.

Take a file of ten pages with items 2, 5 and 7 selected and the focus on 5. With the present lines the viewer shows item 5, and after closing only item 5 is selected. With the new lines items 2, 5 and 7 are remembered on the way in. If the viewer is still on 5, or on 2 or 7, when it closes, all three are selected again and the focus stays on the page that was viewed.

Opening has a related flaw. The focus can sit on an item outside the selection, for example after the operator deselects an item with Ctrl. The present code then shows that unselected page. For a set of several pages I take SelectedTarget instead, which prefers the focused item if it is selected and otherwise gives the first selected one. With fewer than two pages selected, Take returns false, item stays -1 and the focused item is read exactly where it is read today.

The remembered set belongs in ViewerBinding, because that object already carries what must outlive one showing of the viewer, such as selectTag and zoomTag. Leaving the real selection in the list while the viewer is shown would be the other way. It conflicts with the viewer following the one selected page, and a page command run from the viewer would then probably reach pages that the operator cannot see.

Item indexes alone are not safe to keep. If the list changes meanwhile, index 7 may name another page, and the operator's next command could delete it. KeptSelection therefore stores the file name and page number of every item beside the selected indexes. Restore compares that whole sequence with the list as it is now. Any difference, including a different count, drops the set completely, because a partly correct selection is more dangerous than none.

That comparison does not catch everything. If pages within one file are reordered and renumbered, the sequence of names and numbers looks the same although the contents have moved. So the command itself has to say what it does to the list. The table of page-file commands is the natural place for this, since beforeCommand already consults it for every command that touches page files.

Each table row now has a ListEffect. Export, print, e-mail, cut and copy are kSame: I take cut to only mark pages until the paste, and if it does remove one, the comparison in Restore notices the different count. Delete is kRemoves. Everything else is kChanges and drops the set, including moving and copying pages to another place, because the target may be the file that is on screen.

Delete deserves more than being dropped, because removing a bad page is a main reason to look through a set one page at a time. BeforeCommand notes the shown index, and AfterCommand lets FollowRemoval compare the list. If nothing changed, the delete was cancelled and the set stays. If exactly that item is gone and the remaining items carry the same file names in the same order, the item leaves the set and later indexes move down by one. Page numbers are ignored in this comparison, since the pages behind the deleted one are probably renumbered.

With items 2, 5 and 7 remembered and item 5 deleted in the viewer, the set becomes 2 and 6. If no page is selected when the viewer closes, the present code leaves the thumbnails without a selection, while the new code selects 2 and 6. If the delete leaves the selection on a neighbouring page outside the set, closing keeps only that neighbour. I accept this, because a page the operator is looking at should not be silently mixed with a set it does not belong to.

The same rule covers ordinary paging. When the operator ends on item 3, Restore does not find 3 among the kept indexes, so item 3 alone stays selected as it does today. The set is dropped after every close, whether it was used or not, so it cannot reappear at a later showing.

The order of the steps in BeforeCommand matters. A changed page that cannot be written must still stop the command, so ShowPage(-1) runs first and BeforeCommand returns true when it fails, before the set is touched. The present code returns early when FPageIndex() is negative. The new one goes on in that case to drop the set for commands that remove or change pages, but it still leaves settled alone, so AfterCommand then does nothing. The Del exception for a drawn area stays ahead of all this.

A node change refills the page list, so beforeNodeChange drops the set before the viewer lets go of its page. Clicking the single-page item again while the viewer is already shown must not replace the set with the one page now selected. That is why ShowViewer takes the selection only when the page panel's current widget is not the viewer.

When the magnifier is the active tool at closing, the set is dropped. The thumbnails are probably meant to come back without a selection in that mode, and selecting several pages there would work against it. Restoring happens after MN_VIEW_SINGLE is unchecked, so the ListView1SelectItem call that follows should find no shown viewer and should not reduce the set again. SetFocusedPageItem is assumed to move the focus without changing the selection, which still has to be checked.

A test should select items 2, 5 and 7, show and close the viewer, and expect those three selected with the focus on the viewed page. Further cases are a focus outside the set, closing on a page outside the set, a second click on the single-page item, and a node change in between. For delete, I would pin the cancelled case, the shift from 7 to 6, and a delete with no page shown. A rename should give the set up, and an export should keep it.

@@ -6,7 +6,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docketeer/store/pagelist/page_list_model.h"
 #include "docketeer/workspace/commands/command_table.h"
@@ -29,22 +32,52 @@
 using mainwindow::TForm1;
 using startup::Workspace;
 
+// What a page-file command leaves of the page list.
+enum class ListEffect {
+    kSame,     // the pages stay where they are
+    kRemoves,  // the shown page may leave the list, the others keep their order
+    kChanges,  // pages may come, move, or be renamed or replaced
+};
+
+struct PageFileCommand {
+    std::string_view name;
+    ListEffect effect;
+};
+
 // Commands that rename, move, delete, divide, replace or read page files.
 // The viewer writes its changed page back (or keeps it and stops the
 // command when that fails) and lets go of it first, so that it never
 // writes over a page that took its file's place; it shows the selected
 // page again once the command is done.
-constexpr std::string_view kPageFileCommands[] = {
-    "MN_FILE_DELETE",      "MN_FILE_RENAME",        "MN_FILE_AppendImport",  "MN_FILE_InsertImport",
-    "MN_FILE_EXPORT",      "MN_FILE_PRINT",         "MN_FILE_EMAIL",         "MN_EDIT_CUT",
-    "MN_EDIT_COPY",        "MN_EDIT_PASTE",         "MN_EDIT_COPYPAGETO",    "MN_EDIT_MOVEPAGETO",
-    "MN_EDIT_MERGEFILETO", "MN_EDIT_MAKEBOOK",      "MN_EDIT_ORDER",         "MN_IMAGE_MERGE",
-    "MN_IMAGE_DIVIDE",     "MN_SCANNER_APPENDSCAN", "MN_SCANNER_INSERTSCAN", "MN_SCANNER_REPLACESCAN",
+constexpr PageFileCommand kPageFileCommands[] = {
+    {"MN_FILE_DELETE", ListEffect::kRemoves},
+    {"MN_FILE_RENAME", ListEffect::kChanges},
+    {"MN_FILE_AppendImport", ListEffect::kChanges},
+    {"MN_FILE_InsertImport", ListEffect::kChanges},
+    {"MN_FILE_EXPORT", ListEffect::kSame},
+    {"MN_FILE_PRINT", ListEffect::kSame},
+    {"MN_FILE_EMAIL", ListEffect::kSame},
+    {"MN_EDIT_CUT", ListEffect::kSame},
+    {"MN_EDIT_COPY", ListEffect::kSame},
+    {"MN_EDIT_PASTE", ListEffect::kChanges},
+    {"MN_EDIT_COPYPAGETO", ListEffect::kChanges},
+    {"MN_EDIT_MOVEPAGETO", ListEffect::kChanges},
+    {"MN_EDIT_MERGEFILETO", ListEffect::kChanges},
+    {"MN_EDIT_MAKEBOOK", ListEffect::kChanges},
+    {"MN_EDIT_ORDER", ListEffect::kChanges},
+    {"MN_IMAGE_MERGE", ListEffect::kChanges},
+    {"MN_IMAGE_DIVIDE", ListEffect::kChanges},
+    {"MN_SCANNER_APPENDSCAN", ListEffect::kChanges},
+    {"MN_SCANNER_INSERTSCAN", ListEffect::kChanges},
+    {"MN_SCANNER_REPLACESCAN", ListEffect::kChanges},
 };
 
-bool IsPageFileCommand(const std::string& command) {
-    return std::find(std::begin(kPageFileCommands), std::end(kPageFileCommands), command) !=
-           std::end(kPageFileCommands);
+/// The command's row above; null for a command that leaves page files alone.
+const PageFileCommand* FindPageFileCommand(const std::string& name) {
+    const PageFileCommand* end = std::end(kPageFileCommands);
+    const PageFileCommand* at =
+        std::find_if(std::begin(kPageFileCommands), end, [&name](const PageFileCommand& c) { return c.name == name; });
+    return at == end ? nullptr : at;
 }
 
 // Page files of the archive model.
@@ -73,8 +106,87 @@
     const magnifier::TFormSetAngle& d_;
 };
 
-// What the binding keeps for the run: the tool remembered across the
-// viewer's show and hide, and re-entry guards.
+// The pages selected among the thumbnails when the viewer took their place.
+// The viewer has one page selected at a time; these are selected again when
+// it closes, as long as the list still holds the same pages. A selection
+// that no longer fits is dropped whole, so that no other page is ever
+// selected in a kept page's place.
+class KeptSelection {
+public:
+    /// Keeps the list's selection; false, with nothing kept, when fewer
+    /// than two pages are selected.
+    bool Take(const pagelist::PageListModel& list) {
+        Drop();
+        std::vector<int> selected = list.SelectedIndices();
+        if (selected.size() < 2) return false;
+        selected_ = std::move(selected);
+        pages_ = KeysOf(list);
+        return true;
+    }
+
+    void Drop() {
+        selected_.clear();
+        pages_.clear();
+        leaving_ = -1;
+    }
+
+    /// A command is about to run that may remove page `item` and no other.
+    void ExpectRemoval(int item) { leaving_ = item; }
+
+    /// That command is done: the kept pages behind a removed one move up.
+    void FollowRemoval(const pagelist::PageListModel& list) {
+        const int item = std::exchange(leaving_, -1);
+        if (item < 0 || item >= static_cast<int>(pages_.size())) return;
+        std::vector<PageKey> now = KeysOf(list);
+        if (now == pages_) return;  // the page is still there
+        pages_.erase(pages_.begin() + item);
+        // The pages behind it may have new numbers: only the files must agree.
+        const bool othersStayed = std::equal(pages_.begin(), pages_.end(), now.begin(), now.end(),
+                                             [](const PageKey& a, const PageKey& b) { return a.file == b.file; });
+        if (!othersStayed) {
+            Drop();
+            return;
+        }
+        pages_ = std::move(now);
+        std::erase(selected_, item);
+        for (int& i : selected_) {
+            if (i > item) --i;
+        }
+    }
+
+    /// Selects the kept pages again when `item`, the page the viewer was
+    /// left on (-1: none), is one of them; nothing is kept afterwards.
+    void Restore(pagelist::PageListModel& list, int item) {
+        const bool leftOnKept = item < 0 || std::find(selected_.begin(), selected_.end(), item) != selected_.end();
+        if (!selected_.empty() && leftOnKept && KeysOf(list) == pages_) {
+            for (const int i : selected_) list.SetSelected(i, true);
+        }
+        Drop();
+    }
+
+private:
+    /// What tells a page of the list from the others.
+    struct PageKey {
+        std::string file, number;
+        bool operator==(const PageKey&) const = default;
+    };
+
+    static std::vector<PageKey> KeysOf(const pagelist::PageListModel& list) {
+        std::vector<PageKey> keys;
+        keys.reserve(static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            keys.push_back({list.ItemFileName(i), list.Item(i).Sub(pagelist::kSubPageNumber)});
+        return keys;
+    }
+
+    std::vector<int> selected_;   // kept items, in item order
+    std::vector<PageKey> pages_;  // every page of the list they were selected in
+    int leaving_ = -1;            // the page a running command may remove
+};
+
+// What the binding keeps for the run: the tool and the thumbnails'
+// selection remembered across the viewer's show and hide, and re-entry
+// guards.
 class ViewerBinding : public QObject {
 public:
     explicit ViewerBinding(TForm1& form) : QObject(&form) { setObjectName("ViewerBinding"); }
@@ -82,6 +194,7 @@
     int zoomTag = 0;    // the magnifier was on before the viewer showed
     bool syncing = false;
     bool settled = false;  // a page-file command made the viewer let go of its page
+    KeptSelection kept;    // several pages were selected before the viewer showed
 };
 
 ViewerBinding* Binding(TForm1& form) { return form.findChild<ViewerBinding*>("ViewerBinding"); }
@@ -175,6 +288,11 @@
     ViewerBinding* b = Binding(form);
     if (!v || !v->State() || !b) return;
     pagelist::PageListModel& list = ws.PageList();
+    // A selection of several pages waits for the viewer's end, and the
+    // viewer opens on one of them. Shown already, it has only its own page
+    // selected, which must not take the place of the kept ones.
+    int item = -1;
+    if (PagePanel(form)->currentWidget() != v && b->kept.Take(list)) item = SelectedTarget(form, list);
     list.ClearSelection();
     PagePanel(form)->setCurrentWidget(v);
     form.Action("MN_VIEW_SINGLE")->setChecked(true);
@@ -187,7 +305,7 @@
     if (b->selectTag == 1) select->trigger();
     v->ImgViewPicture->setFocus();
     v->update();
-    int item = form.FocusedPageItem();
+    if (item < 0) item = form.FocusedPageItem();
     if ((item < 0 || item >= list.Count()) && list.Count() > 0) item = 0;
     if (item >= 0 && item < list.Count())
         SelectPage(form, ws, item);
@@ -196,8 +314,9 @@
     form.ApplicationIdle();
 }
 
-/// Back to the thumbnails; false when the viewer's changed page could not
-/// be written (the viewer stays with it).
+/// Back to the thumbnails, with the pages selected that were before the
+/// viewer showed when it is left on one of them or on none; false when the
+/// viewer's changed page could not be written (the viewer stays with it).
 bool CloseViewer(TForm1& form, Workspace& ws) {
     TForm5* v = ws.Form5();
     ViewerBinding* b = Binding(form);
@@ -224,6 +343,11 @@
     }
     single->setChecked(false);
     thumbs->setChecked(true);
+    // With the magnifier on, the kept pages are not selected again.
+    if (form.Action("MN_VIEW_ZOOM")->isChecked())
+        b->kept.Drop();
+    else
+        b->kept.Restore(list, SelectedTarget(form, list));
     if (const int item = SelectedTarget(form, list); item >= 0) {
         form.SetFocusedPageItem(item);
         form.ListView1SelectItem();
@@ -342,6 +466,39 @@
     }
     v->ShowPage(-1);
     SetCurrentFile(ws, *v, file);
+}
+
+/// Before a command runs: the viewer lets go of its page for a page-file
+/// command. True when the command must not run.
+bool BeforeCommand(TForm1& form, Workspace& ws, const std::string& name) {
+    TForm5* v = ShownViewer(form, ws);
+    ViewerBinding* b = Binding(form);
+    if (!v || !b) return false;
+    // Del with a selection on the page clears the selected area
+    // (clearViewerArea below): the page stays where it is.
+    if (name == "MN_FILE_DELETE" && v->ImgViewPicture->hDIB() && !v->CurrentSelection().Empty()) return false;
+    const PageFileCommand* command = FindPageFileCommand(name);
+    if (!command) return false;
+    const int shown = v->State()->FPageIndex();
+    // A changed page that cannot be written stays, and the command waits.
+    if (shown >= 0 && !v->ShowPage(-1)) return true;
+    // The thumbnails' selection outlasts only what it can be followed through.
+    if (command->effect == ListEffect::kRemoves && shown >= 0)
+        b->kept.ExpectRemoval(shown);
+    else if (command->effect != ListEffect::kSame)
+        b->kept.Drop();
+    if (shown >= 0) b->settled = true;
+    return false;
+}
+
+/// After a command ran: the viewer that let go of its page shows the
+/// selected one again.
+void AfterCommand(TForm1& form, Workspace& ws) {
+    ViewerBinding* b = Binding(form);
+    if (!b || !b->settled) return;
+    b->settled = false;
+    b->kept.FollowRemoval(ws.PageList());
+    SyncViewer(form, ws);
 }
 
 /// The viewer follows the chosen tool: select draws a rectangle, drag and
@@ -460,26 +617,11 @@
     pagecmds::CommandServices::Of(form).clearViewerArea = [&form, &ws] { RunImageCommand(form, ws, "MN_FILE_DELETE"); };
 
     TForm1::ViewerHooks& h = form.viewerHooks;
-    h.beforeCommand = [&form, &ws](const std::string& command) {
-        TForm5* v = ShownViewer(form, ws);
-        ViewerBinding* b = Binding(form);
-        if (!v || !b) return false;
-        // Del with a selection on the page clears the selected area
-        // (clearViewerArea below): the page stays where it is.
-        if (command == "MN_FILE_DELETE" && v->ImgViewPicture->hDIB() && !v->CurrentSelection().Empty()) return false;
-        if (!IsPageFileCommand(command) || v->State()->FPageIndex() < 0) return false;
-        // A changed page that cannot be written stays, and the command waits.
-        if (!v->ShowPage(-1)) return true;
-        b->settled = true;
-        return false;
-    };
-    h.afterCommand = [&form, &ws](const std::string&) {
-        ViewerBinding* b = Binding(form);
-        if (!b || !b->settled) return;
-        b->settled = false;
-        SyncViewer(form, ws);
-    };
+    h.beforeCommand = [&form, &ws](const std::string& command) { return BeforeCommand(form, ws, command); };
+    h.afterCommand = [&form, &ws](const std::string&) { AfterCommand(form, ws); };
     h.beforeNodeChange = [&form, &ws] {
+        // The list is filled anew: the pages kept selected belong to the old one.
+        if (ViewerBinding* b = Binding(form)) b->kept.Drop();
         if (TForm5* v = ShownViewer(form, ws)) v->ShowPage(-1);
     };
     h.afterNodeChange = [&form, &ws] { AfterNodeChange(form, ws); };
